The tests of the embedded connection cover a transaction that is confirmed, or one that is lost when the connection closes. They never take one back with Revertir, and they never use TransaccionActual or EjecutarVarias. A mistake in any of these could leave wrong figures in the database without a test failing. I want tests that show what Revertir restores, what a waiting or second connection sees afterwards, how the transaction number moves, and where a run of several statements stops. The existing checks stay as strict as they are.

The connection promises more about transactions than the tests ask of it. OtraConexionVeLoConfirmadoYNadaMas begins one, looks at it from a second connection and confirms it. LoNoConfirmadoSeVaConLaConexion begins one and drops it by reopening. NumerosDeFallo checks that Confirmar with nothing open gives 3902. The deliberate way back, Revertir, is not exercised, and neither are TransaccionActual and EjecutarVarias.

The contract in SqlConnection is precise enough to test without guessing. TransaccionActual is a number that grows with each outermost BEGIN and is 0 when no transaction is open. EjecutarVarias runs statements in order up to the first that fails, gives one result for each that was done, and leaves everything behind the failure undone. The destructor rolls back what was begun. I take my expected values from those statements and from the checks that are already here.

Some tempting cases do not follow from that contract, so I leave them out. One is the native number that Revertir gives when nothing is open: 3902 is established for Confirmar, but I have no equally firm source for the other. Another is whether an identity number is reused after a rollback, so where T has an identity column I count rows and do not look at ID. I also leave out nested calls to Iniciar, because the contract speaks only of the outermost BEGIN.

For the second connection, OtraConexionVeLoConfirmadoYNadaMas already has the right setup. Today it sees 0 rows before Confirmar and 1 after. I keep both checks and go on with a second transaction that inserts row 2. The connection that wrote it counts 2 rows, and after Revertir the other connection still counts 1. I also check that the other connection reports no transaction of its own while the first one has its transaction open.

That test counts rows through a local lambda bound to otra. I need the same count from either connection and in several tests, so it becomes a fixture helper, FilasDeT, that takes the connection as an argument. The query and the way its value is read stay the same, so the existing expectations of 0 and 1 mean what they meant before.

Waiting deserves its own case. In QuienEmpiezaDespuesEspera a thread runs UPDATE T SET N=N+1 while the first connection holds the write lock, and the final 11 shows that the thread's addition comes after the confirmed 10. With Revertir instead, the starting value is 0, the first connection writes 10 and takes it back, and the waiting update must end at 1. A value of 11 would mean that it had built on a number that was never confirmed.

The case with Revertir also shows that the lock is released. The thread expects its UPDATE to give no failure, so a rollback that kept the lock would probably show up there as a failed statement once the wait runs out. Both tests need the same thread, so its body moves into a second fixture helper, SumarUnoAparte. Once the thread is running I use EXPECT_TRUE on Revertir and not ASSERT_TRUE, because leaving the test early with a joinable std::thread would end the whole program.

A rollback has to undo more than inserts. I start from rows (1,10) and (2,20), whose sum is 30. Inside the transaction I insert (3,5), set N to 0 for row 1 and delete row 2, so the sum there is 5. After Revertir the sum must be 30 again with 2 rows. I chose 5 for the new row on purpose: with 30 the sum inside would equal the sum outside, and the check would prove nothing.

The same test then inserts (3,5) again outside any transaction. This fails if key 3 is still taken by the row that was withdrawn. After Reabrir the sum must be 35, which shows that the connection went back to keeping each statement by itself. If a transaction were still open without anyone knowing, the reopening would lose that row and the sum would be 30.

For the transaction number I compare only order and zero, because the contract gives no exact values. It is 0 at first, greater than 0 after Iniciar, unchanged by an INSERT inside the transaction, and 0 after Confirmar. The next transaction has a greater number than the first even though it ends in Revertir, and the third has a greater one than the second. The last comparison matters because whoever began a transaction uses the number to tell whether the open one is still theirs, and a number reused after a rollback would deceive them. The function returns std::uint64_t, so I compare with 0U to avoid mixing signed and unsigned values.

EjecutarVarias needs a run that succeeds and one that is cut short. Two inserts and an update of both rows give 3 results, with 1 affected row for the first and 2 for the last. The second run inserts key 3, then key 1 again, then key 4. It must report kIntegridad, which NumerosDeFallo already expects for a repeated key, and hold exactly 1 result. The table then has 3 rows and a highest ID of 3, so the first insert was done and the third was not.

I run the failing list outside a transaction, because there the statements before the failure are plainly kept. Inside one, an engine may send the statements together, so I use a list that succeeds: it deletes row 1 and sets N to 0 in the two that remain. That gives 2 results, with 1 and 2 affected rows. After Revertir the three rows are back with a sum of 62, which is 11 plus 21 plus 30.

Two existing tests can say a little more at no cost in setup. After Reabrir, LoNoConfirmadoSeVaConLaConexion can check that the new connection has no transaction and a number of 0. It can also let a second connection end with its own insert pending: the first connection must still count 1 row, and its next insert must succeed and make 2. In NumerosDeFallo, the refused Confirmar must leave no transaction open.

Nothing in the program changes, and no other test file needs to know about this. The helpers belong to this fixture, and std::thread is already used here. The comment at the top of the file lists what the tests cover, so it has to name transactions as well. The one cost in running time is a second wait of 300 milliseconds, the same pause that the existing waiting test uses.

@@ -1,4 +1,5 @@
-// The connection: parameters, kinds of values, cached translations, several connections, files.
+// The connection: parameters, kinds of values, cached translations, transactions, several
+// connections, files.
 
 #include <thread>
 
@@ -16,6 +17,19 @@
 
 class ConexionEmbebidaTest : public testing::Test {
 protected:
+    // Number of rows of T as the given connection sees them.
+    static QString FilasDeT(SqlConnection& conexion) {
+        return ATexto(
+            conexion.Ejecutar(U("SELECT COUNT(*) FROM T")).resultados[0].conjunto->filas[0][0]);
+    }
+    // Adds one to the N of T from a thread with a connection of its own.
+    std::thread SumarUnoAparte() {
+        return std::thread([this] {
+            const auto suya = base_.Otra();
+            EXPECT_FALSE(suya->Ejecutar(U("UPDATE T SET N=N+1")).fallo.has_value());
+        });
+    }
+
     BasePrueba base_;
 };
 
@@ -133,14 +147,19 @@
     ASSERT_TRUE(base_->Iniciar().has_value());
     base_.Bien(U("INSERT INTO T VALUES (1)"));
     EXPECT_TRUE(base_->EnTransaccion());
-    const auto cuenta = [&] {
-        return ATexto(
-            otra->Ejecutar(U("SELECT COUNT(*) FROM T")).resultados[0].conjunto->filas[0][0]);
-    };
+    // The transaction belongs to the connection that began it.
+    EXPECT_FALSE(otra->EnTransaccion());
+    EXPECT_EQ(otra->TransaccionActual(), 0U);
     // The uncommitted insert is not counted by the other connection; after Confirmar it is.
-    EXPECT_EQ(cuenta(), U("0"));
+    EXPECT_EQ(FilasDeT(*otra), U("0"));
     ASSERT_TRUE(base_->Confirmar().has_value());
-    EXPECT_EQ(cuenta(), U("1"));
+    EXPECT_EQ(FilasDeT(*otra), U("1"));
+    // An insert that is taken back is counted only by its own connection, and only until then.
+    ASSERT_TRUE(base_->Iniciar().has_value());
+    base_.Bien(U("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(FilasDeT(*base_), U("2"));
+    ASSERT_TRUE(base_->Revertir().has_value());
+    EXPECT_EQ(FilasDeT(*otra), U("1"));
     // Definitions made here are seen there.
     base_.Bien(U("CREATE TABLE Nueva (a INT)"));
     // Definitions made on the first connection work on the other without reopening it, and ALTER
@@ -159,15 +178,25 @@
     EXPECT_EQ(ATexto(base_.Uno(U("SELECT N FROM T"))), U("0"));
     // The read after BEGIN holds a write lock, so this UPDATE waits until Confirmar. Sleeping lets
     // the thread reach its wait first, and the final 11 shows its +1 applied after the 10.
-    std::thread otro([this] {
-        const auto suya = base_.Otra();
-        EXPECT_FALSE(suya->Ejecutar(U("UPDATE T SET N=N+1")).fallo.has_value());
-    });
+    std::thread otro = SumarUnoAparte();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     base_.Bien(U("UPDATE T SET N=10"));
     EXPECT_TRUE(base_->Confirmar().has_value());
     otro.join();
     EXPECT_EQ(ATexto(base_.Uno(U("SELECT N FROM T"))), U("11"));
+}
+
+// Who waits for a transaction that is taken back goes on from what stood before it.
+TEST_F(ConexionEmbebidaTest, QuienEsperaSigueTrasRevertir) {
+    base_.Bien(U("CREATE TABLE T (N INT) INSERT INTO T VALUES (0)"));
+    ASSERT_TRUE(base_->Iniciar().has_value());
+    base_.Bien(U("UPDATE T SET N=10"));
+    std::thread otro = SumarUnoAparte();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(base_->Revertir().has_value());
+    otro.join();
+    // The other's +1 is applied to the 0, not to the 10 that was never confirmed.
+    EXPECT_EQ(ATexto(base_.Uno(U("SELECT N FROM T"))), U("1"));
 }
 
 // A numbered row reads the last number and writes the next.
@@ -213,11 +242,95 @@
     // a lower-case qualified name, with its key and identity column.
     base_.Reabrir();
     EXPECT_EQ(ATexto(base_.Uno(U("SELECT COUNT(*) FROM T"))), U("1"));
+    EXPECT_FALSE(base_->EnTransaccion());
+    EXPECT_EQ(base_->TransaccionActual(), 0U);
+    // A second connection that ends with its transaction open loses its insert too, and leaves the
+    // first one free to write.
+    auto otra = base_.Otra();
+    ASSERT_TRUE(otra->Iniciar().has_value());
+    EXPECT_FALSE(otra->Ejecutar(U("INSERT INTO T (N) VALUES (3)")).fallo.has_value());
+    otra.reset();
+    EXPECT_EQ(FilasDeT(*base_), U("1"));
+    base_.Bien(U("INSERT INTO T (N) VALUES (4)"));
+    EXPECT_EQ(FilasDeT(*base_), U("2"));
     const auto definicion = base_->Describir(U("dbo.t"));
     ASSERT_TRUE(definicion.has_value());
     EXPECT_EQ(definicion->clave, QStringList{U("ID")});
     EXPECT_EQ(definicion->identidad, U("ID"));
     EXPECT_EQ(base_->Describir(U("Nada")).error().Nativo(), 208);
+}
+
+TEST_F(ConexionEmbebidaTest, RevertirDejaLasFilasComoEstaban) {
+    base_.Bien(U("CREATE TABLE T (ID INT NOT NULL PRIMARY KEY, N INT)"));
+    base_.Bien(U("INSERT INTO T VALUES (1,10) INSERT INTO T VALUES (2,20)"));
+    const QString suma = U("SELECT SUM(N) FROM T");
+    ASSERT_TRUE(base_->Iniciar().has_value());
+    base_.Bien(U("INSERT INTO T VALUES (3,5)"));
+    base_.Bien(U("UPDATE T SET N=0 WHERE ID=1"));
+    base_.Bien(U("DELETE FROM T WHERE ID=2"));
+    // Inside the transaction row 1 gives 0 and row 3 gives 5.
+    EXPECT_EQ(ATexto(base_.Uno(suma)), U("5"));
+    ASSERT_TRUE(base_->Revertir().has_value());
+    EXPECT_FALSE(base_->EnTransaccion());
+    EXPECT_EQ(ATexto(base_.Uno(suma)), U("30"));
+    EXPECT_EQ(FilasDeT(*base_), U("2"));
+    // Key 3 is free again, and what is written without a transaction outlives the connection.
+    base_.Bien(U("INSERT INTO T VALUES (3,5)"));
+    base_.Reabrir();
+    EXPECT_EQ(ATexto(base_.Uno(suma)), U("35"));
+}
+
+// Whoever began a transaction knows by its number whether the open one is still that.
+TEST_F(ConexionEmbebidaTest, CadaTransaccionTieneUnNumeroMayor) {
+    base_.Bien(U("CREATE TABLE T (ID INT NOT NULL PRIMARY KEY)"));
+    EXPECT_EQ(base_->TransaccionActual(), 0U);
+    ASSERT_TRUE(base_->Iniciar().has_value());
+    const auto primera = base_->TransaccionActual();
+    EXPECT_GT(primera, 0U);
+    base_.Bien(U("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(base_->TransaccionActual(), primera);
+    ASSERT_TRUE(base_->Confirmar().has_value());
+    EXPECT_EQ(base_->TransaccionActual(), 0U);
+    ASSERT_TRUE(base_->Iniciar().has_value());
+    const auto segunda = base_->TransaccionActual();
+    EXPECT_GT(segunda, primera);
+    ASSERT_TRUE(base_->Revertir().has_value());
+    EXPECT_EQ(base_->TransaccionActual(), 0U);
+    // The number of a transaction that was taken back is not given again.
+    ASSERT_TRUE(base_->Iniciar().has_value());
+    EXPECT_GT(base_->TransaccionActual(), segunda);
+    ASSERT_TRUE(base_->Confirmar().has_value());
+}
+
+TEST_F(ConexionEmbebidaTest, VariasSentenciasParanEnLaPrimeraQueFalla) {
+    base_.Bien(U("CREATE TABLE T (ID INT NOT NULL PRIMARY KEY, N INT)"));
+    const RespuestaSql hechas = base_->EjecutarVarias({U("INSERT INTO T VALUES (1,10)"),
+                                                       U("INSERT INTO T VALUES (2,20)"),
+                                                       U("UPDATE T SET N=N+1")});
+    EXPECT_FALSE(hechas.fallo.has_value());
+    ASSERT_EQ(hechas.resultados.size(), 3);
+    EXPECT_EQ(hechas.resultados[0].afectadas, 1);
+    EXPECT_EQ(hechas.resultados[2].afectadas, 2);
+    // The second statement repeats key 1: row 3 stays and row 4 is never written.
+    const RespuestaSql cortada = base_->EjecutarVarias({U("INSERT INTO T VALUES (3,30)"),
+                                                        U("INSERT INTO T VALUES (1,0)"),
+                                                        U("INSERT INTO T VALUES (4,40)")});
+    ASSERT_TRUE(cortada.fallo.has_value());
+    EXPECT_EQ(cortada.fallo->numero, FalloSql::kIntegridad);
+    EXPECT_EQ(cortada.resultados.size(), 1);
+    EXPECT_EQ(FilasDeT(*base_), U("3"));
+    EXPECT_EQ(ATexto(base_.Uno(U("SELECT MAX(ID) FROM T"))), U("3"));
+    // Inside a transaction they are taken back together: 11+21+30 is there again.
+    ASSERT_TRUE(base_->Iniciar().has_value());
+    const RespuestaSql revertidas =
+        base_->EjecutarVarias({U("DELETE FROM T WHERE ID=1"), U("UPDATE T SET N=0")});
+    EXPECT_FALSE(revertidas.fallo.has_value());
+    ASSERT_EQ(revertidas.resultados.size(), 2);
+    EXPECT_EQ(revertidas.resultados[0].afectadas, 1);
+    EXPECT_EQ(revertidas.resultados[1].afectadas, 2);
+    ASSERT_TRUE(base_->Revertir().has_value());
+    EXPECT_EQ(FilasDeT(*base_), U("3"));
+    EXPECT_EQ(ATexto(base_.Uno(U("SELECT SUM(N) FROM T"))), U("62"));
 }
 
 TEST_F(ConexionEmbebidaTest, NumerosDeFallo) {
@@ -229,6 +342,8 @@
     EXPECT_EQ(fallo("SELECT * FROM Nada").errores[0].sqlstate, U("42S02"));
     // Confirmar with no transaction open fails.
     EXPECT_EQ(base_->Confirmar().error().Nativo(), 3902);
+    EXPECT_FALSE(base_->EnTransaccion());
+    EXPECT_EQ(base_->TransaccionActual(), 0U);
     // Whoever shows a raised message takes 47 characters off it.
     EXPECT_EQ(fallo("RAISERROR('Fin del día',16,1)").Descripcion().mid(47), U("Fin del día"));
     base_->Cerrar();
